The schedule text cases that compare each sentence under en_US and de_DE always count weekday numbers from Sunday, and so do the sentences checked under the shipped German interface texts. Users whose week begins on Monday or Saturday store other numbers for the same weekdays, so a wrong name in a weekday list or in "the last Sunday" could slip through. Please let a locale case state the day its week begins on, with Sunday still assumed otherwise. Cover weekly and monthly sentences for weeks from Monday and Saturday, and German weekly and monthly sentences for weeks from Monday.

The `ScheduleText` fixture installs `FirstDayOfWeek sunday{vb::vbSunday}` for every parameterized case, and the comments in `TextCase` say the same: both expected sentences assume weeks from Sunday. A case has a task and two texts, but no way to say that its weekday numbers count from another day. The numbering is therefore a fixed assumption of the table, although the program takes it from `gFirstDayOfWeek`, which is the system's setting and can be any of the seven days.

That matters because a weekday number has no meaning on its own. A `ttWeekly` task with Line "1|3|7" means Sunday, Tuesday and Saturday when the week begins on Sunday, but Monday, Wednesday and Sunday when it begins on Monday. If the list form or the monthly "last weekday" form ignored `gFirstDayOfWeek`, the cases that run under this fixture would still pass, because Sunday is the only start they use. Single and list lines probably take separate paths, since the scheduler header declares `ShowResumeInList` for lines with several values, so one form being right does not vouch for the other.

I add `firstDayOfWeek` to `TextCase` as the last member, with `vb::vbSunday` as its default, and let the fixture build its `FirstDayOfWeek` from `GetParam().firstDayOfWeek`. The cases that give no fifth value keep their present numbering without being touched. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer, and the helper still restores the previous value when the fixture is destroyed. The member's old name, `sunday`, would be wrong for the new cases, so it becomes `weekStart`, and the two comments that mention weeks from Sunday drop those words.

The alternative is to write separate tests that set `gFirstDayOfWeek` by hand. That would repeat the two locale scopes and both comparisons for each sentence, while `ReadsInTheLocale` already does exactly that work. A second instantiation of the same suite, `WeeksFromOtherDays`, gets the en_US and de_DE comparisons for free, and its prefix in the test name tells at once which group failed.

Take the weekly task with Line "7" at 9:30. Under the present fixture, number 7 is Saturday, so the table cannot express a correct expectation of Sunday for it. With `vb::vbMonday` in the case, 7 is the last day of a week that begins on Monday, and the expected texts are "Every week on Sunday at 9:30 AM" and "Every week on Sunday at 09:30". I choose 7 because it is where a miscounted wrap past Saturday would show.

Saturday is worth including as well as Monday, because it is the largest start value and makes the wrap happen right after the first number. Line "1|2|3" then has to read Saturday, Sunday and Monday. For the monthly kind, Line "7" with Day 4 from Monday gives the last Sunday, and Line "1" with Day 0 from Saturday gives the first Saturday. One case guards the opposite mistake: a monthly task with Line "1" and no Day names a day of the month, so it must still read "on day 1" when weeks begin on Monday.

The German sentences need a smaller addition. After the loop over `cases`, I install a `FirstDayOfWeek` for Monday and check two sentences whose wording the test's own table probably already establishes with Sunday numbering. Line "1|5" every 2 weeks must read "Alle 2 Wochen am Montag und Freitag um 9:00 AM", and Line "5" with Day 4 must read "Jeden Monat am letzten Freitag um 6:00 PM". Keeping to Monday and Friday means these checks test the numbering and not further translated words.

Nothing in the scheduler has to change. The header of the schedule text says that `gFirstDayOfWeek` gives the weekday numbering, so the new expectations state documented behaviour. They should pass with the program as it stands, and a failure would point to a sentence form that counts from a fixed day.

@@ -43,8 +43,9 @@
 struct TextCase {
     const char* name;
     TaskRecord task;
-    const char* english;  ///< en_US, weeks from Sunday
-    const char* german;   ///< de_DE, weeks from Sunday
+    const char* english;  ///< en_US
+    const char* german;   ///< de_DE
+    int firstDayOfWeek = vb::vbSunday;  ///< the day that weekday number 1 stands for
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +53,7 @@
 class ScheduleText : public ::testing::TestWithParam<TextCase> {
 protected:
     void SetUp() override { mLanguageEng::lngEng(); }
-    FirstDayOfWeek sunday{vb::vbSunday};
+    FirstDayOfWeek weekStart{GetParam().firstDayOfWeek};
 };
 
 TEST_P(ScheduleText, ReadsInTheLocale) {
@@ -107,6 +108,30 @@
         TextCase{"UnknownKind", TaskBuilder(7).line("3"), "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Where the week begins on another day, the same numbers name other weekdays, alone, in a list
+// and as the Nth of a month; the days of a month keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    WeeksFromOtherDays, ScheduleText,
+    ::testing::Values(
+        TextCase{"WeeklySingleFromMonday", TaskBuilder(scheduler::ttWeekly).line("7").time(9, 30),
+                 "Every week on Sunday at 9:30 AM", "Every week on Sunday at 09:30", vb::vbMonday},
+        TextCase{"WeeklyListFromMonday", TaskBuilder(scheduler::ttWeekly).line("1|3|7").time(9, 0),
+                 "Every week on Monday, Wednesday and Sunday at 9:00 AM",
+                 "Every week on Monday, Wednesday and Sunday at 09:00", vb::vbMonday},
+        TextCase{"WeeklyListFromSaturday", TaskBuilder(scheduler::ttWeekly).line("1|2|3").time(9, 0),
+                 "Every week on Saturday, Sunday and Monday at 9:00 AM",
+                 "Every week on Saturday, Sunday and Monday at 09:00", vb::vbSaturday},
+        TextCase{"MonthlyOnDayFromMonday", TaskBuilder(scheduler::ttMonthly).line("1").time(9, 30),
+                 "Every month on day 1 at 9:30 AM", "Every month on day 1 at 09:30", vb::vbMonday},
+        TextCase{"MonthlyLastSundayFromMonday", TaskBuilder(scheduler::ttMonthly).line("7").day(4).time(18, 0),
+                 "Every month on the last Sunday at 6:00 PM", "Every month on the last Sunday at 18:00",
+                 vb::vbMonday},
+        TextCase{"MonthlyFirstSaturdayFromSaturday",
+                 TaskBuilder(scheduler::ttMonthly).line("1").day(0).time(18, 0),
+                 "Every month on the first Saturday at 6:00 PM", "Every month on the first Saturday at 18:00",
+                 vb::vbSaturday}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
 class ScheduleTextRules : public ::testing::Test {
 protected:
     void SetUp() override { mLanguageEng::lngEng(); }
@@ -175,6 +200,13 @@
          "Jedes Jahr im März und Juni am 5. um 9:30 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(mCheckTasks::ScheduledText(c.task, false).toStdString(), c.text) << c.what;
+
+    // Counted from Monday, Monday is number 1 and Friday number 5.
+    FirstDayOfWeek monday(vb::vbMonday);
+    EXPECT_EQ(mCheckTasks::ScheduledText(TaskBuilder(scheduler::ttWeekly).line("1|5").time(9, 0).interval(2), false),
+              QStringLiteral("Alle 2 Wochen am Montag und Freitag um 9:00 AM"));
+    EXPECT_EQ(mCheckTasks::ScheduledText(TaskBuilder(scheduler::ttMonthly).line("5").day(4).time(18, 0), false),
+              QStringLiteral("Jeden Monat am letzten Freitag um 6:00 PM"));
 }
 
 // A lead time's unit: lower case in English, the translation's own case in German.
